The malformed reply checks try a too-large output length only against an area that is itself too small. So nothing there shows that a length which fits the area but exceeds the body is refused. Cover that case, along with truncated replies, a surplus trailing byte, replies without output bytes, and wrong magic, version or kind bytes that are untested for replies, so that a weakened reply decoder fails the tests.

`DecodeReply` can refuse an output length for two different reasons: `out_len` is above the caller's output area, or the frame is not as long as its header says. The present table runs every case with an area of 8 bytes. The case that writes 9 at offset 16 therefore breaks the area limit, and so does the one with all bits set. Only the value 7 reaches the length comparison, and it does so from one side, where the body is longer than announced. A decoder that accepted a body shorter than `out_len` could still be caught by the `pop_back` case, but no case raises `out_len` itself while keeping it inside the area.

The remedy is to decode the same frame with a larger area. The sound reply has a 20-byte header and 8 output bytes, so 28 bytes in total. With an area of 8, an `out_len` of 9 is refused by the limit, whatever the length check does. With an area of 16, the value 9 passes the limit and asks for 29 bytes, so only the length comparison can refuse it. The value 16 sits exactly on the limit and asks for 36 bytes, which must also be refused. I first assert that the untouched frame decodes with an area of 16, because otherwise those refusals would prove nothing.

I keep this outside the `cases` table. Its loop passes the fixed area 8, and giving `Corruption` an area field would burden each entry for the sake of two values. The table is still the right home for the plain byte changes: the last magic byte, the high byte of the version, a kind of 0 and a surplus byte after the body. The high version byte matters because the version is a 16-bit field, and `version 0` changes just its low byte. The surplus byte complements the existing case that removes one.

Truncation deserves more than the two sizes in the table, since a reply travels over a TCP connection and can stop at any point. A loop over all sizes from 0 to 27 covers cuts inside the header, the header with no body, and partial bodies. Each failure prints the size, so a broken boundary is easy to locate. These frames are tiny, so the loop costs next to nothing.

The last edge is a reply with no output bytes, which a failed command would probably send. Such a frame is the header alone and must decode even when the area is 0. If its `out_len` is set to 1, or if one byte follows the header, it must be refused, and I use an area of 4 for both so that the limit does not interfere. All these expectations follow from the documented contract of `DecodeReply`, so the decoder itself needs no change.

@@ -135,11 +135,15 @@
   // unaccounted for.
   const std::vector<Corruption> cases = {
       {"magic", [](Bytes& f) { f[1] = 'e'; }},
+      {"magic last byte", [](Bytes& f) { f[3] = 'c'; }},
       {"version 0", [](Bytes& f) { f[4] = 0; }},
+      {"version high byte", [](Bytes& f) { f[5] = 1; }},
       {"request kind", [](Bytes& f) { f[6] = 1; }},
+      {"unknown kind", [](Bytes& f) { f[6] = 0; }},
       {"out_len above the request's area", [](Bytes& f) { f = SetU32(f, 16, 9); }},
       {"out_len all ones", [](Bytes& f) { f = SetU32(f, 16, 0xFFFFFFFF); }},
       {"out_len shorter than the body", [](Bytes& f) { f = SetU32(f, 16, 7); }},
+      {"body one byte long", [](Bytes& f) { f.push_back(0); }},
       {"body one byte short", [](Bytes& f) { f.pop_back(); }},
       {"header cut short", [](Bytes& f) { f.resize(kReplyHeaderSize - 1); }},
   };
@@ -150,6 +154,28 @@
   }
   // The same reply is too long for a smaller output area.
   EXPECT_FALSE(DecodeReply(sound, 7));
+
+  // An area of 16 bytes lets an out_len of 9 or 16 pass the limit, so the length of the frame has
+  // to refuse it: they ask for 29 and 36 bytes, and this frame has 28.
+  ASSERT_TRUE(DecodeReply(sound, 16));
+  for (const uint32_t out_len : {9u, 16u}) {
+    EXPECT_FALSE(DecodeReply(SetU32(sound, 16, out_len), 16)) << "out_len " << out_len;
+  }
+
+  // A connection can break off after any byte, so each shorter piece of the frame is refused.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    Bytes cut = sound;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeReply(cut, 16)) << size << " bytes";
+  }
+
+  // A reply without output bytes is the header alone and fits even an empty area. It may neither
+  // announce a byte that is missing nor carry one that is not announced.
+  Bytes bare = EncodeReply(com::E_NOTIMPL, 0, {});
+  EXPECT_TRUE(DecodeReply(bare, 0));
+  EXPECT_FALSE(DecodeReply(SetU32(bare, 16, 1), 4));
+  bare.push_back(0);
+  EXPECT_FALSE(DecodeReply(bare, 4));
 }
 
 TEST(EscapeFrameTest, ChangedPrefixEndsAfterTheLastChangedByte) {
